The fuzz test for the display settings file draws random characters that hardly ever spell "SET=YES", so a reader that always answers false would almost certainly pass. The rounds should also include files where the flag stands in the first line, stands only later, or is nearly right.

Each round builds up to 39 characters from `alphabet` and compares `ReadDisplaySettingsFlag` with a search for "SET=YES" in the first line. The literal has an embedded NUL, which ends the C string, so 18 characters are in use. Given how often each letter occurs among them, the chance that seven draws spell the flag is about one in nineteen million per starting position. Over `kRounds` rounds the expected answer is therefore almost surely always false. The positive half of the rule goes untested, and so does the line-end rule: cutting at a carriage return or a line feed only matters when the flag can follow one.

I want half of the texts to get a planted string at a random position: the real flag, the lower-case "set=yes" or "SET=NO". The other half stay purely random, as today. Shrinking the alphabet would raise the odds only a little and would narrow the noise around the flag. A few fixed strings would lose the random surroundings that this test is for. I draw the string and its position in separate statements, because the evaluation order of function arguments is unspecified and a seeded test should not depend on it.

For example, when the random text is "e\n=" the present round expects false and proves little. With the flag planted at the end the file holds "e\n=SET=YES", and the answer must still be false because the first line is "e". With the flag planted at position 0 the first line is "SET=YESe", and the answer must be true. The reference rule itself stays the same, and it matches the documented contract that the first line contains "SET=YES".

The test should also show that the interesting inputs really occur. I count the rounds with the flag in the first line and those with it only further down, and require both counts to be above zero. With 400 rounds, each group should hold dozens of cases, so the fixed seed is not a fragile choice. The embedded NUL in `alphabet` is a separate matter, and I leave it alone.

@@ -89,6 +89,16 @@
   EXPECT_EQ(decoded + refused, kRounds);
 }
 
+// Random characters hardly ever spell the flag, so about half of the texts get it, or a near
+// miss of it, at a random position.
+std::string WithPlantedFlag(std::string text, std::mt19937& random) {
+  static const std::vector<std::string> kPlants = {"SET=YES", "set=yes", "SET=NO"};
+  if (random() % 2 == 0) return text;
+  const std::string& plant = kPlants[random() % kPlants.size()];
+  text.insert(random() % (text.size() + 1), plant);
+  return text;
+}
+
 TEST(PackageInputFuzzTest, SettingsFileFollowsTheFirstLineRuleOnAnyBytes) {
   std::mt19937 random(42);
   const auto folder =
@@ -98,16 +108,22 @@
   app::DisplayModeManager manager(
       display, folder.string() + "/", [](const std::string&) {}, [] {});
   const std::string alphabet = "SET=YESset=yes \r\n\t\0x";
+  int in_first_line = 0, only_later = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
+    text = WithPlantedFlag(text, random);
     std::ofstream(folder / "displaysettings.txt", std::ios::binary) << text;
     // The first line ends at a line feed or a carriage return.
     const std::string first = text.substr(0, text.find_first_of("\r\n"));
-    EXPECT_EQ(manager.ReadDisplaySettingsFlag(), first.find("SET=YES") != std::string::npos)
-        << "round " << round;
+    const bool wanted = first.find("SET=YES") != std::string::npos;
+    EXPECT_EQ(manager.ReadDisplaySettingsFlag(), wanted) << "round " << round;
+    in_first_line += wanted;
+    only_later += !wanted && text.find("SET=YES") != std::string::npos;
   }
+  EXPECT_GT(in_first_line, 0) << "some files must have the flag in the first line";
+  EXPECT_GT(only_later, 0) << "some files must have the flag only after the first line";
   std::filesystem::remove_all(folder);
 }
 
